The generator editor's typing tests check how many steps an edited transition leaves on the undo stack, but never that those steps lead back to the old content or forward again. A step that loses a flag, a name or an initial state would pass. Extend the tests so that transitions, events and states typed or added from the context menus are undone and redone, comparing the generator's whole content and the table shown. Also cover several transitions undone one at a time, a refused row after an undo, and a new row typed after an undo. Refused rows must leave the whole content unchanged.

The transition typing test ends each case by comparing the table's rows with the generator's transitions and then checking `model->UndoStack()->count()`. The count has to be 0 when `c.added` is empty and 1 otherwise. That says a step was recorded, but it says nothing about what the step holds. Nothing in that loop calls undo or redo, so a step that restores the wrong content would satisfy the check.

The event and state test has the same gap in a richer setting. It ends by checking that the state count is 4 and that the status text is empty. By then it has typed names and set flags, so the undo stack has to carry names and attributes as well as transitions. The context menu test ends on a transition count of 5 and does not look at the undo stack there either.

I know from `MokModel` that `Edit` records the content before and after as one undoable step, and that undo and redo assign into the same object. That gives me a firm expectation: going back to the start of the stack must give the content from before the typing, and going forward must give the content from after it. I can test this without assuming how many steps adding an event or a state takes.

For the comparison I want the whole generator, not a list of transition names. `Type::ToString` gives the token form, which covers the alphabet, the states, the transitions, the initial and marked states and any non-default attributes. A helper `Content` returns that text. Comparing strings also means that a failure prints both contents, whereas comparing two copies for equality would only say that they differ.

`ExpectUndoAndRedo` takes the content from before the typing and the table to look at. It remembers the present content, moves the stack to index 0, compares, then moves it back to the full count and compares again. I prefer `setIndex` to loops over `canUndo` and `canRedo`, because it is one bounded move in each direction. If a step wrongly recorded another step while being undone, the helper would report a changed count or content and would not loop for ever.

The table has to follow as well, since a user sees the rows and not the object. `ShownRows` collects a table's texts and `GeneratorRows` the rows that the generator calls for, both sorted. After an undo or redo I wait up to the 2000 ms bound for them to agree, because I call the stack directly and no keystroke processes events for me. The existing check straight after typing stays immediate, so it is no weaker than today.

`GeneratorRows` covers the transition table and the event table only. For the state table I would have to assume that its text cells hold just the state name, which still has to be checked. The event and state test therefore looks at the event table after undo and redo, while `Content` covers the states and their flags. The helper brings the given table to the front first, so that the check does not rest on how a hidden tab is refreshed.

The two table-driven tests each contain their own version of how typing starts: the "Add Tra&nsition" action, the Insert key, or a click on a cell written as a row and a column. A new test over several edits would need a third. I move this into `StartTyping` in the fixture and call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing action or row stops the test at once. At present a failed assertion inside `ClickCell` only returns from `ClickCell`, and the loop goes on typing into the wrong place.

In the empty-cell test one condition depends on the kind of start: a new row must be blank and must make the table one row longer. That holds for "add" and "insert" but not for a click. I keep both checks and decide by whether the start contains the `|` separator, which only the clicked form has. The test also gains a content comparison next to the check that the undo count is 0, so that a refusal which changes something other than the transitions is caught.

A single step per case cannot show that steps are independent, so I add a test with four typed edits in one editor. They make "X1 b X0", turn "X0 a X1" into "X0 a X0", make "X2 b X1" and turn "X1 a X2" into "X1 b X2". The content is kept before the first edit and after each, which gives five contents for four steps. The first undo must give the content at position 3, the next the one at position 2, and so on down to 0; redo then walks back up to 4.

The mixture of new rows and changed rows is deliberate. A changed transition takes one away and adds another, so a step that undid only half of it would leave the wrong content although an undo had happened. With the present count check, turning "X0 a X1" into "X0 a X0" is accepted as soon as one step exists. With the new comparison, undo must bring back "X0 a X1" and drop "X0 a X0" together.

Next comes a refusal in the middle of the history. After one undo the index is 3 and the count 4. Typing "X0 a X2", which none of the four edits touches, is refused because it exists already. A refusal records no step, so the count must stay 4, the index must stay 3 and the content must not move. If a refusal pushed a step, it would silently throw away what the user could still redo.

A row that is accepted at the same point behaves differently. Typing "X2 a X2" replaces the undone step, which is how `QUndoStack` treats a push below its top. The count is therefore 4 again, but nothing can be redone, and one undo leads back to the content at position 3. The status text must be empty too, since the earlier refusal is no longer the last edit.

I call the undo stack directly and do not type shortcuts for these walks. The subject is what the recorded steps contain, and the key sequence for redo differs between platforms. I also assert no step count for events and states, because whether adding one of them takes one step or two is not what these tests are about.

Only `<string>` and `<vector>` are needed beyond the present includes. The existing expectations on transitions, current row, status text and step count all stay, and the undo walk runs after them, so it cannot disturb what they observe.

@@ -16,6 +16,8 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,72 @@
         view->Tables()->setCurrentWidget(table);
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Insert);
+    }
+
+    // The whole generator as text: names, flags and initial states included.
+    std::string Content() const { return Gen().ToString(); }
+
+    // The rows of a table as it shows them, sorted.
+    static QStringList ShownRows(const MokElementTable* table)
+    {
+        QStringList rows;
+        for (const MokElementTable::Row& row : table->Rows())
+            rows << row.mTexts.join(' ');
+        rows.sort();
+        return rows;
+    }
+
+    // The rows that the transition table or the event table has to show, sorted.
+    QStringList GeneratorRows(const MokElementTable* table) const
+    {
+        QStringList rows;
+        if (table == view->TransTable()) {
+            rows = Transitions();
+        } else {
+            for (auto it = Gen().AlphabetBegin(); it != Gen().AlphabetEnd(); ++it)
+                rows << QString::fromStdString(Gen().EventName(*it));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The transition table or the event table comes to show what the generator has.
+    void ExpectShown(const MokElementTable* table)
+    {
+        EXPECT_TRUE(UserDriver::WaitFor([&] { return ShownRows(table) == GeneratorRows(table); }, 2000))
+            << ShownRows(table).join(", ").toStdString();
+    }
+
+    // Takes back all steps of the undo stack and makes them again: the generator has the
+    // content before, then the present one again, and the table shows it both times.
+    void ExpectUndoAndRedo(const std::string& before, MokElementTable* table)
+    {
+        view->Tables()->setCurrentWidget(table);
+        QUndoStack* steps = model->UndoStack();
+        const int count = steps->count();
+        const std::string after = Content();
+        steps->setIndex(0);
+        EXPECT_EQ(Content(), before);
+        ExpectShown(table);
+        steps->setIndex(count);
+        EXPECT_EQ(Content(), after);
+        EXPECT_EQ(steps->count(), count);
+        ExpectShown(table);
+    }
+
+    // Starts typing a transition: "add" by the Edit menu's action, "insert" by the Insert
+    // key, else in the row and the column clicked: "X0 a X1|2".
+    void StartTyping(const QString& start)
+    {
+        if (start == "add") {
+            QAction* add = EditAction("Add Tra&nsition");
+            ASSERT_NE(add, nullptr);
+            add->trigger();
+        } else if (start == "insert") {
+            PressInsert(view->TransTable());
+        } else {
+            ClickCell(view->TransTable(), start.section('|', 0, 0), start.section('|', 1).toInt());
+        }
     }
 
     QAction* EditAction(const QString& text) const
@@ -143,15 +211,8 @@
         SetUp();
         const QStringList before = Transitions();
         MokElementTable* table = view->TransTable();
-        const QString start = c.start;
-        if (start == "add") {
-            ASSERT_NE(EditAction("Add Tra&nsition"), nullptr);
-            EditAction("Add Tra&nsition")->trigger();
-        } else if (start == "insert") {
-            PressInsert(table);
-        } else {
-            ClickCell(table, start.section('|', 0, 0), start.section('|', 1).toInt());
-        }
+        const std::string content = Content();
+        ASSERT_NO_FATAL_FAILURE(StartTyping(c.start));
         ASSERT_TRUE(UserDriver::Type(c.keys));
         QStringList expected = before;
         for (const QString& t : c.removed)
@@ -170,19 +231,81 @@
             EXPECT_TRUE(status.isEmpty()) << status.toStdString();
         }
         // The table shows the generator's transitions, nothing typed and left over.
-        QStringList shown;
-        for (const MokElementTable::Row& row : table->Rows())
-            shown << row.mTexts.join(' ');
-        shown.sort();
-        EXPECT_EQ(shown.join(", ").toStdString(), now.join(", ").toStdString());
+        EXPECT_EQ(ShownRows(table).join(", ").toStdString(), now.join(", ").toStdString());
         EXPECT_EQ(model->UndoStack()->count(), c.added.isEmpty() ? 0 : 1);
-    }
+        ExpectUndoAndRedo(content, table);
+    }
+}
+
+// Each typed transition is a step of its own: undo takes back the last one only and redo
+// makes it again; a refused row leaves the steps alone, and a row that is taken replaces
+// the step undone before it.
+TEST_F(TypingInTheGeneratorEditor, TypedTransitionsAreUndoneOneAtATime)
+{
+    const struct {
+        const char* start; // as StartTyping takes it
+        const char* keys;
+        const char* made; // the transition there is afterwards
+    } edits[] = {
+        {"add", "X1<Tab>b<Tab>X0<Return>", "X1 b X0"},
+        {"X0 a X1|2", "X0<Return>", "X0 a X0"},
+        {"insert", "X2<Tab>b<Tab>X1<Return>", "X2 b X1"},
+        {"X1 a X2|1", "b<Return>", "X1 b X2"},
+    };
+    MokElementTable* table = view->TransTable();
+    QUndoStack* steps = model->UndoStack();
+    // The content before the first edit and after each one.
+    std::vector<std::string> contents{Content()};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.made);
+        ASSERT_NO_FATAL_FAILURE(StartTyping(edit.start));
+        ASSERT_TRUE(UserDriver::Type(edit.keys));
+        EXPECT_TRUE(Transitions().contains(edit.made));
+        ASSERT_EQ(steps->count(), int(contents.size()));
+        contents.push_back(Content());
+    }
+    const int last = steps->count();
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        steps->undo();
+        EXPECT_EQ(Content(), contents.at(i));
+        ExpectShown(table);
+    }
+    EXPECT_FALSE(steps->canUndo());
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        steps->redo();
+        EXPECT_EQ(Content(), contents.at(i));
+        ExpectShown(table);
+    }
+    EXPECT_FALSE(steps->canRedo());
+
+    // A refused row leaves the undone step to be redone.
+    steps->undo();
+    ASSERT_NO_FATAL_FAILURE(StartTyping("add"));
+    ASSERT_TRUE(UserDriver::Type("X0<Tab>a<Tab>X2<Return>"));
+    EXPECT_TRUE(status.contains("transition X0--(a)->X2 exists already")) << status.toStdString();
+    EXPECT_EQ(steps->count(), last);
+    EXPECT_EQ(steps->index(), last - 1);
+    EXPECT_EQ(Content(), contents.at(last - 1));
+
+    // A row that is taken replaces it.
+    ASSERT_NO_FATAL_FAILURE(StartTyping("insert"));
+    ASSERT_TRUE(UserDriver::Type("X2<Tab>a<Tab>X2<Return>"));
+    EXPECT_TRUE(Transitions().contains("X2 a X2"));
+    EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+    EXPECT_EQ(steps->count(), last);
+    EXPECT_FALSE(steps->canRedo());
+    steps->undo();
+    EXPECT_EQ(Content(), contents.at(last - 1));
+    ExpectShown(table);
 }
 
 // Events and states are added from the keyboard too, and a renamed event's row stays the
 // one the user goes on in, wherever the rename moved it.
 TEST_F(TypingInTheGeneratorEditor, EventsAndStatesAreTypedAndTheirRowsFollowThem)
 {
+    const std::string before = Content();
     MokElementTable* events = view->EventTable();
     PressInsert(events);
     ASSERT_TRUE(UserDriver::Type("c<Return>"));
@@ -209,12 +332,15 @@
     EXPECT_TRUE(Gen().ExistsInitState(Gen().StateIndex("X3")));
     EXPECT_EQ(Gen().Size(), 4u);
     EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+    // Names and flags go and come back with the steps that made them.
+    ExpectUndoAndRedo(before, events);
 }
 
 // Each table's context menu offers adding an element of its kind under the Edit menu's
 // text, and the entry starts the same typing.
 TEST_F(TypingInTheGeneratorEditor, ContextMenusAddElements)
 {
+    const std::string before = Content();
     const struct {
         MokElementTable* table;
         const char* entry;
@@ -240,6 +366,7 @@
     EXPECT_TRUE(Gen().ExistsState("X3"));
     EXPECT_TRUE(Gen().ExistsEvent("c"));
     EXPECT_EQ(Gen().TransRelSize(), 5u);
+    ExpectUndoAndRedo(before, view->EventTable());
 }
 
 // A status text tells of the last edit only: a refusal's reason goes with the next edit,
@@ -290,17 +417,12 @@
         SetUp();
         const QStringList before = Transitions();
         MokElementTable* table = view->TransTable();
-        const QString start = c.start;
-        if (start == "add" || start == "insert") {
-            if (start == "add")
-                EditAction("Add Tra&nsition")->trigger();
-            else
-                PressInsert(table);
+        const std::string content = Content();
+        ASSERT_NO_FATAL_FAILURE(StartTyping(c.start));
+        if (!QString(c.start).contains('|')) {
             // The new row shows no guess of what the user might type.
             EXPECT_EQ(CurrentRow(table).trimmed().toStdString(), "");
             EXPECT_EQ(table->RowCount(), before.size() + 1);
-        } else {
-            ClickCell(table, start.section('|', 0, 0), start.section('|', 1).toInt());
         }
         ASSERT_TRUE(UserDriver::Type(c.keys));
         if (*c.leaveTo)
@@ -308,12 +430,7 @@
         EXPECT_TRUE(UserDriver::WaitFor([&] { return status.contains(c.missing); }, 2000)) << status.toStdString();
         EXPECT_EQ(Transitions(), before);
         EXPECT_EQ(model->UndoStack()->count(), 0);
-        QStringList shown;
-        for (const MokElementTable::Row& row : table->Rows())
-            shown << row.mTexts.join(' ');
-        QStringList now = Transitions();
-        shown.sort();
-        now.sort();
-        EXPECT_EQ(shown, now);
-    }
-}
+        EXPECT_EQ(Content(), content);
+        EXPECT_EQ(ShownRows(table), GeneratorRows(table));
+    }
+}
